The toolkit pictures are meant to let a person judge each widget at a glance, but the graph in them holds no data. A broken line, OHLC or candlestick drawing would therefore go unnoticed, and so would a broken crosshair over real samples. Under both the dark theme and no theme, please also save a picture of graphs that hold data, one per series kind, each with the pointer inside it. The tests should fail if a kind draws nothing, if OHLC bars and candlesticks look the same, or if the pointer changes nothing. The existing pictures and checks stay as they are.

The graph that `lay_out` places at 20, 100 with a size of 660 by 300 is constructed and then given a pointer position through `on_motion(400, 250)`. It gets no series. An `XGraph` starts with an empty series list, so `widgets_dark.png` and `widgets_plain.png` both show a graph with nothing plotted in it. Whoever opens them can judge the panel and the frame, but not the part a graph exists for.

This matters because `XGraph` has three series kinds, `kLine`, `kOhlcBars` and `kCandlesticks`, and each presumably has its own drawing path. If the candlestick path stopped drawing, neither picture would change. The pointer position is also of limited use today, because a crosshair and a readout have no sample to describe in an empty graph.

The obvious small step is to push a series into the graph in `lay_out`. I decide against it for two reasons. The existing tests sample single pixels inside that graph's rectangle, such as the outer frame at 20, 250 in the plain look, and I don't want to change what lies around those samples. An empty graph is also a state worth keeping in a picture. So that graph stays as it is, with a comment saying that the missing data is deliberate.

Three kinds in one graph would also be a poor picture, since bars, candles and a line over the same positions hide one another. I prefer a second page with three separate graphs, described by a small table, `kGraphs`. The line graph takes the full width at 20, 20 with a size of 660 by 180. The two bar kinds sit below it at y = 220, each 320 by 180, at x = 20 and x = 360. The lowest edge is 400 and the rightmost is 680, so the page fits inside the 700 by 420 area that `write_png` stores.

The gaps between the graphs are 20 pixels in both directions. Under the dark theme the panels are probably drawn as cards whose shadow reaches a little beyond the rectangle, and a narrower gap would let one card darken its neighbour more visibly. The checks don't depend on this, because each graph is read back right after its own draw.

The data has to be deterministic and has to exercise both directions of a bar. `sample_series` uses 50 + 30 * sin(0.8 * i) for sixteen positions. For the bar kinds, each bar opens at position i and closes at the value of position i + 1. At i = 0 the bar opens at 50 and closes at about 71.5, so it rises, with a high near 76.5 and a low of 45. At i = 3 it opens at about 70.3 and closes at about 48.2, so it falls. The saved picture therefore contains rising and falling bars of both kinds.

The harder question is what to assert. The tempting check is to count pixels of the exact series colour, as the title check does with the foreground colour. That rests on how the graph paints its lines and bodies, for example on whether edges are blended, and I would have to verify that for every kind and both looks. A comparison between two drawings of the same graph needs no such assumption: if the data is drawn, the pixels differ.

A bare comparison with an empty graph could pass for the wrong reason, however. With the default `auto_range`, data would move the value axis, and new axis labels alone would make the two drawings differ. So `lay_out_graphs` turns `auto_range` off and fixes the axis at 0 to 100 on every page, including the one without data. The samples stay between 20 and 80, and the highs and lows reach at most 5 further, so nothing leaves that range.

For the same reason I compare only the middle half of each graph in both directions. For the left OHLC graph that is the 160 by 90 area starting at 100, 265. It starts 80 pixels in from the left edge, beyond the default left margin of 56, and ends 45 pixels above the bottom edge, so the value labels and the index labels should lie outside it. The legend is probably near the top and outside as well. The samples cross 50 repeatedly, so the data certainly passes through this area.

The page is drawn in three states, which `GraphPage` names: without data, with data, and with data plus a pointer at each graph's centre. Two booleans would do the same job, but calls reading `true, false` are hard to follow. `show_graphs` compares the second state with the first to prove that the data appears, and the third with the second to prove that the pointer has an effect. The third state is still in the window at the end, so that is what `write_png` saves.

One more check compares the OHLC graph with the candlestick graph. Both get identical bars and have the same size, so if the two middles came out equal, one kind would have been drawn as the other. This relies on the order of `kGraphs`, and a comment at the check says so. It can't tell which of the two kinds is wrong, but the saved picture can.

Every state uses fresh `XGraph` objects on a cleared window. The graph keeps pictures of itself between draws, and reusing one object would bring that reuse into a test that is about the first look. A failed read-back is also caught: `read_pixels` then returns no pixels, two empty vectors compare equal, and `EXPECT_NE` fails.

I call `show_graphs` at the end of the two existing tests instead of writing two new ones. Both tests already have the theme in place and the styles registered in `m`, and separate tests would have to repeat that set-up. The call comes after `write_png`, so the widget pictures and the checks on them are finished before the window is cleared again. In the dark test the page uses the theme's background, and in the plain one it uses the same 240 grey as the first page.

The new files are `graphs_dark.png` and `graphs_plain.png`, and they go through the existing `write_png`, so its checks on the written file apply to them too. The comment at the top and the one above `kPicW` describe the single arrangement and the order of calls, so both need to mention the second page. The headers for `std::sin`, `std::max` and the fixed-width integers belong in the include list as well.

@@ -1,8 +1,11 @@
-// One of each widget laid out under a dark theme and under no theme,
-// written as PNG screenshots for a person to look at, with the checks a
-// glance would make.
+// One of each widget, and one graph with data per series kind, laid out
+// under a dark theme and under no theme, written as PNG screenshots for a
+// person to look at, with the checks a glance would make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,17 +27,51 @@
 using toolkit_test::read_pixels;
 using toolkit_test::rgb_pixel;
 
-// Draws a fixed arrangement of labels, buttons, entries and a graph in the test window, samples a
-// few pixels and saves the window as a PNG. Each test first chooses the theme, then registers
-// styles, then calls lay_out, which clears and draws, and last write_png, which stores whatever
-// the window holds at that moment. The active theme is shared state that has to be in place before
-// the drawing. This size is both the area read back and the size given to the PNG writer, so the
-// two must stay equal.
+// Draws a fixed arrangement of labels, buttons, entries and an empty graph in the test window,
+// samples a few pixels and saves the window as a PNG, then does the same with graphs that hold
+// data. Each test first chooses the theme, then registers styles, then calls lay_out, which clears
+// and draws, then write_png, which stores whatever the window holds at that moment, and last
+// show_graphs. The active theme is shared state that has to be in place before the drawing. This
+// size is both the area read back and the size given to the PNG writer, so the two must stay equal.
 constexpr int kPicW = 700;
 constexpr int kPicH = 420;
 
 Srgb widen(QzRgb8 c) {
     return {c.r, c.g, c.b};
+}
+
+// The graph page: one graph per series kind, the two bar kinds at the same size.
+struct GraphPlace {
+    XGraph::Series::Kind kind;
+    const char* name;
+    int x, y, w, h;
+};
+constexpr GraphPlace kGraphs[] = {
+    {XGraph::Series::kLine, "line", 20, 20, 660, 180},
+    {XGraph::Series::kOhlcBars, "ohlc", 20, 220, 320, 180},
+    {XGraph::Series::kCandlesticks, "candles", 360, 220, 320, 180},
+};
+
+// What the graphs of the page show; kPointer is the data with a pointer at each graph's centre.
+enum class GraphPage { kNoData, kData, kPointer };
+
+// Values swinging between 20 and 80. Each bar closes where the next one opens, so some bars rise
+// and some fall.
+XGraph::Series sample_series(const GraphPlace& g) {
+    XGraph::Series s;
+    s.name = g.name;
+    s.kind = g.kind;
+    const auto value = [](int i) { return 50 + 30 * std::sin(0.8 * i); };
+    for (int i = 0; i < 16; ++i) {
+        const double open = value(i);
+        const double close = value(i + 1);
+        if (g.kind == XGraph::Series::kLine) {
+            s.values.push_back(open);
+        } else {
+            s.bars.push_back({open, std::max(open, close) + 5, std::min(open, close) - 5, close});
+        }
+    }
+    return s;
 }
 
 class Picture : public DisplayTest {
@@ -63,6 +100,7 @@
         entry.focused = true;
         GtkEntry empty(dpy(), 0, win(), gc(), &m, 420, 76, 120, 30);
         empty.set_text("");
+        // Left without data on purpose: lay_out_graphs draws the graphs that hold some.
         XGraph graph(dpy(), 0, win(), gc(), &m, 20, 100, 660, 300);
         // Set before draw, so that the picture includes the graph's response to a pointer inside
         // it.
@@ -72,6 +110,25 @@
         entry.draw();
         empty.draw();
         graph.draw();
+    }
+    // Clears the window, draws the graph page and returns the pixels of each graph's middle half,
+    // where the data passes and the axis labels do not reach.
+    std::vector<std::vector<std::uint32_t>> lay_out_graphs(SStyle_Manager& m, Srgb window_bg,
+                                                           GraphPage page) {
+        toolkit_test::clear_window(rgb_pixel(window_bg));
+        std::vector<std::vector<std::uint32_t>> middles;
+        for (const GraphPlace& g : kGraphs) {
+            XGraph graph(dpy(), 0, win(), gc(), &m, g.x, g.y, g.w, g.h);
+            // A fixed scale, so that graphs with and without data do not differ by their axis.
+            graph.auto_range = false;
+            graph.y_min = 0;
+            graph.y_max = 100;
+            if (page != GraphPage::kNoData) graph.series.push_back(sample_series(g));
+            if (page == GraphPage::kPointer) graph.on_motion(g.x + g.w / 2, g.y + g.h / 2);
+            graph.draw();
+            middles.push_back(read_pixels(g.x + g.w / 4, g.y + g.h / 4, g.w / 2, g.h / 2).px);
+        }
+        return middles;
     }
     std::string write_png(const std::string& name) {
         const toolkit_test::Pixels p = read_pixels(0, 0, kPicW, kPicH);
@@ -99,6 +156,19 @@
         }
         std::printf("picture: %s\n", path.c_str());
         return path;
+    }
+    // Draws the graph page in its three states, compares them and saves the last one.
+    void show_graphs(SStyle_Manager& m, Srgb window_bg, const std::string& name) {
+        const auto empty = lay_out_graphs(m, window_bg, GraphPage::kNoData);
+        const auto data = lay_out_graphs(m, window_bg, GraphPage::kData);
+        const auto pointed = lay_out_graphs(m, window_bg, GraphPage::kPointer);
+        for (std::size_t i = 0; i < std::size(kGraphs); ++i) {
+            EXPECT_NE(data[i], empty[i]) << kGraphs[i].name << ": the data is not drawn";
+            EXPECT_NE(pointed[i], data[i]) << kGraphs[i].name << ": the pointer changes nothing";
+        }
+        // Entries 1 and 2 of kGraphs hold the same bars at the same size.
+        EXPECT_NE(data[1], data[2]) << "OHLC bars and candlesticks look the same";
+        write_png(name);
     }
     // A member, so it exists before the test body changes the theme or the rounding and is
     // destroyed after the body ends.
@@ -120,6 +190,7 @@
     EXPECT_GT(read_pixels(20, 10, 400, 26).count(rgb_pixel(widen(t->fg))), 0) << "title text";
     EXPECT_NE(toolkit_test::pixel_at(350, 250), 0xFFFFFFu) << "the graph follows the theme";
     write_png("widgets_dark.png");
+    show_graphs(m, widen(t->bg), "graphs_dark.png");
 }
 
 TEST_F(Picture, NoTheme) {
@@ -134,6 +205,7 @@
     EXPECT_EQ(toolkit_test::pixel_at(20, 250), 0x787878u) << "outer frame of the plain graph";
     EXPECT_GT(read_pixels(20, 10, 400, 26).count(0), 0) << "title text";
     write_png("widgets_plain.png");
+    show_graphs(m, {240, 240, 240}, "graphs_plain.png");
 }
 
 }  // namespace
